In US units, a label whose bracketed metric unit itself contains brackets, such as "Annual cost (€/(m·year))", comes out garbled, with part of the metric unit left in front of the US symbol. The whole bracketed unit should be replaced, so that the label reads correctly.

`labelInUnits` looks for the bracket that opens the unit with `lastIndexOf(u'(')`, keeps everything up to and including it, then appends the US symbol and a closing bracket. That is right only while the unit has no brackets of its own. `MoneyPerLengthYear` and `MoneyPerAreaYear` are units per length or area and year, written `$/(ft·yr)` and `$/(ft²·yr)` in US form, and their metric texts are probably bracketed the same way. For such a label the last opening bracket is the inner one, so the cut falls in the middle of the unit.

With "Annual cost (€/(m·year))" and `MoneyPerLengthYear`, the present code keeps "Annual cost (€/(" and returns "Annual cost (€/($/(ft·yr))", which mixes two currencies and leaves a bracket open. Once the final closing bracket is paired with its own opening one, the kept part is "Annual cost (" and the result is "Annual cost ($/(ft·yr))". "Wind speed (m/s)" has a single pair, so it still gives "Wind speed (mph)".

Taking the first opening bracket instead would be shorter, but it would break labels with an earlier remark: "Speed (mean) (m/s)" would lose "(mean)". Searching for the metric unit's text would need the metric entry, which `labelInUnits` doesn't receive, and the surface coefficient dialog calls it with just a label, a quantity and the units. Counting depth backwards from the end needs nothing but the label, so I put that in a small helper and leave the signature alone.

The `endsWith(u')')` check stays, so a label with text after its brackets is still returned unchanged, whatever the helper finds. A label with a surplus closing bracket, such as "Width (m))", has no partner for the last one. The helper then gives -1 and the label stays as it is, where today it becomes "Width (ft)"; I accept that for malformed text. A test should pin down the nested label, one with an earlier separate bracket, and the plain "Ширина поверхности (м)" that the tests already convert as a `Length`.

@@ -134,6 +134,20 @@
     return {1.0, nullptr, nullptr};
 }
 
+// Where the bracket opens that the last closing bracket of label belongs to, or -1 without one.
+// Pairs inside it are skipped: in "Annual cost ($/(ft·yr))" it is the bracket before the "$".
+qsizetype openingBracket(const QString& label)
+{
+    int depth = 0;
+    for (qsizetype i = label.size() - 1; i >= 0; --i) {
+        if (label[i] == u')')
+            ++depth;
+        else if (label[i] == u'(' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool converts(Quantity quantity, UnitChoice units)
 {
     return units.isUs() && usUnit(quantity, units.price).symbol != nullptr;
@@ -242,9 +256,9 @@
 
 QString labelInUnits(const QString& label, Quantity quantity, UnitChoice units)
 {
-    // The last bracket is taken, so brackets earlier in the label are kept; "Wind speed (m/s)"
-    // keeps "Wind speed (" and ends with "mph)".
-    const qsizetype open = label.lastIndexOf(u'(');
+    // The bracket pair at the end is taken, so brackets earlier in the label are kept and those
+    // within the unit go with it; "Wind speed (m/s)" keeps "Wind speed (" and ends with "mph)".
+    const qsizetype open = openingBracket(label);
     if (!converts(quantity, units) || open < 0 || !label.endsWith(u')'))
         return label;
     return label.first(open + 1) + unitText(quantity, -1, units) + u')';
